The integrity tests try index free chains only in damaged form, so a check that wrongly complains about a sound one would go unnoticed. Cover an index with correctly chained free pages: it must be reported clean, and stay clean after enough inserts to outgrow a leaf.

The sound index that Healthy returns is probably the only undamaged index model in these tests, and its three pages are all in the tree. The damage loop looks for an expected phrase among the problem lines, and extra lines do no harm there. A check that reported a fault for any non-empty free chain could therefore satisfy the damage cases and the healthy case alike. The index format allows free pages, so a sound file may well have them.

I build the new model from Healthy instead of extending Healthy itself. The damage cases probably start from that tree and set their own slot counts and chain fields, so free pages in the shared model could shift their expected messages. In the variant SlotCount is 5, FirstFree is 5, FreeCount is 2, and page 5 links to page 4, which ends the chain with -1. I run the chain downwards so that the links do not simply follow page order.

With the present model, the check has an empty index chain to follow and three tree pages to visit. With the new one it has two free pages to follow, and it must still report no problems and 3 tree pages, because the page count covers only tree pages. If the check took pages 4 and 5 for lost pages or for part of the tree, one of these two expectations would fail.

The test should also show that the store can work with the handmade chain. Page 3 holds 31 items and a page holds at most 62, so 32 new references under "N07" cannot all fit beside them. The store probably splits the leaf and takes a page from the chain, but it could also shift items to a neighbour, so I do not pin the page count after the inserts. I pin a clean report and 95 entries, which is 63 plus 32. That total also catches an insert that fails midway.

@@ -105,6 +105,16 @@
   return x;
 }
 
+// The same tree with two pages given back: the free chain is 5, then 4, then its end.
+RawIndex HealthyWithFreePages() {
+  RawIndex x = Healthy();
+  x.slot_count = 5;
+  x.first_free = 5;
+  x.free_count = 2;
+  x.free_links = {{5, 4}, {4, -1}};
+  return x;
+}
+
 // `change` edits the model and `raw` the encoded bytes; either may be null and is then skipped.
 struct Damage {
   const char* name;
@@ -231,6 +241,20 @@
   DumpFileSet(fs, dump);
   EXPECT_NE(dump.str().find("page 1  items 1  LeftChild 2  (root)"), std::string::npos) << dump.str();
   EXPECT_NE(dump.str().find("1  ref 100  child 3  \"M\""), std::string::npos);
+}
+
+TEST_F(IntegrityTest, SoundIndexFreeChainHasNoProblems) {
+  Make("D", 32, {{kK, 1}});
+  testing::WriteWholeFile("D.IX", HealthyWithFreePages().Bytes());
+  FileSet fs = Open("D");
+  const IntegrityReport before = CheckFileSet(fs);
+  EXPECT_TRUE(before.Clean()) << Join(before.problems);
+  EXPECT_EQ(before.pages, 3);  // tree pages only
+  // Page 3 holds 31 items and has room for 31 more, so 32 new ones cannot all stay on it.
+  for (int i = 0; i < 32; ++i) AddKey(fs, 1, 500 + i, "N07");
+  const IntegrityReport after = CheckFileSet(fs);
+  EXPECT_TRUE(after.Clean()) << Join(after.problems);
+  EXPECT_EQ(after.entries, 95);
 }
 
 TEST_F(IntegrityTest, EachKindOfIndexDamageIsReported) {
